When a window test fails, nothing remains to show what the window looked like: the scaffolding destroys it in `cleanup`, or earlier when the test starts another window. The input error box is also closed after its checks, even when they fail. A failure that only occurs on a build machine then has to be guessed at from the log. Let a developer set the environment variable `WINDOWTEST_PICTURES` to a folder and find PNG pictures there of the windows that were open in a failed test, without overwriting earlier pictures. With the variable unset, nothing should change.

The scaffolding destroys the main window in three places. `cleanup` resets `m_window` after a test function, `startWindow` resets it before building a new one, and `startWindowIn` resets it before the locale changes. None of them looks at whether the running test has failed. By the time somebody reads the failure message, the window it speaks of is gone, along with any dialog that stood beside it.

`acknowledgeInputError` loses evidence even sooner. Its checks run inside a lambda, so a failed `QCOMPARE` leaves only that lambda, and `acknowledge(box)` follows whatever the checks found. If the box has the wrong text, it is already closed when `cleanup` runs. A picture taken only in `cleanup` would therefore miss the very box that failed, so this function needs a capture of its own, between the checks and the closing.

I make this an option and leave it off by default. Most runs pass, and a developer at a desk can simply rerun a test and watch it, so pictures are mainly useful where nobody sees the screen. An environment variable suits that case, because the test programs take their command line from Qt Test, and the variable works for all of them without touching their `main` functions. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that no pictures are taken.

The condition is `QTest::currentTestFailed()`, which Qt Test still answers for the current function or data row while `cleanup` runs. This also covers a test that fails and then carries on. The `QVERIFY` in `startWindow` returns only from `startWindow`, and several tests build a second window through `startWindowIn`. If the failure belongs to the first window, a capture at the very end would show the wrong one, so I want the check at each place where a window is destroyed.

For that reason the three resets go through one file-local function, `closeWindow`, which takes the `std::unique_ptr` by reference, captures if necessary and then resets it. A member function would need a declaration in the class, and nothing here calls for one. `startWindowIn` closes the window and then calls `startWindow`, which closes again with an empty pointer. `closeWindow` skips the capture in that case, so this path does not take the same pictures twice.

Grabbing `m_window` alone would not be enough. A message box is a window of its own, and `QWidget::grab` renders a widget with its child widgets but not other windows. I therefore go through `QApplication::topLevelWidgets()` and grab each one that is visible, which includes message boxes, menus and open combo box lists. The alternative is to capture the screen through `QScreen`, but that depends on the platform plugin and on whatever else covers the window. The price of `grab` is that the title bar drawn by the window system is missing from the picture. A wrong window title is still printed by the failed `QCOMPARE`.

The file name has to say which test it belongs to. I build it from the program's base name, the test function and the data row if there is one, joined by hyphens. Row tags are free text and may hold slashes, blanks or a hydrate dot, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. For a function `prints` with the row `0.5 M`, the part after the program's name is `prints-0_5_M-1.png`, where the last number counts the pictures.

That number also prevents overwriting. Two different tags can collapse into the same name: `5%` and `5 %` both become `5_`. One test can also be captured several times, and the folder may still hold pictures from an earlier run. Before writing, the code moves on to the first number whose file does not exist, so an old picture stays and the new one gets the next number. The folder grows until somebody empties it, which I prefer to losing the picture of a rare failure.

Take an input error box whose text is wrong, with the main window behind it. Today `QCOMPARE` reports the two strings, the box is acknowledged, and `cleanup` destroys the window, leaving no file. With the variable set to an empty folder, the two visible windows are saved with the numbers 1 and 2 before the box is closed. If the test then ends without opening anything else, `cleanup` saves the main window as number 3. Qt does not specify the order of the top-level widgets, so the log line for each picture names the widget's class next to the path.

A diagnostic aid must not disturb the run. If the folder cannot be created or a file cannot be written, perhaps because a long row tag exceeds the file system's limit, the code gives a `qWarning`, as `startWindow` does when the window does not become active, and the window is closed as usual. The folder is created only when there is something to put in it, so a passing run leaves no empty directory behind.

One limit remains in `acknowledgeMessage`. Its callers compare the returned name after the box has been closed, so a comparison that fails there comes too late for a picture of that box. The failed comparison does print the box's name, and the main window is still captured when it is closed. Capturing on every acknowledgement would fill the folder from tests that pass, so I leave that function alone.

With the variable unset, the sequence in `cleanup` is unchanged: the window goes first, then the deferred deletions, then the locale. The existing tests cover that path. The capture itself needs a test that really fails, so I would check it by hand: break one expectation in a data-driven test, run it twice with the same folder, and expect the second run to add higher numbers and leave the first files alone. A run where everything passes should write no file at all.

@@ -5,6 +5,10 @@
  * helpers reach controls by object name through control(), follow Tab focus order, check and close
  * message boxes, and replace a page's printer with a recorder that fills m_sheets and
  * m_totalsAtPrint.
+ *
+ * If the environment variable WINDOWTEST_PICTURES names a folder, a test function that fails
+ * leaves pictures of its visible windows there, taken before the main window is destroyed and
+ * before an input error box that failed its checks is closed.
  */
 #include "windowtest.h"
 
@@ -12,12 +16,70 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
 namespace uitest {
+
+namespace {
+
+// The running test as part of a file name: the program, the test function and the data row, if
+// there is one. Row tags are free text, so whatever a file system might refuse becomes "_".
+QString runningTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    static const QRegularExpression unsafe(u"[^\\w-]+"_s);
+    return parts.join(u'-').replace(unsafe, u"_"_s);
+}
+
+// Saves a picture of every visible window if the running test has failed and the user has asked
+// for pictures. Message boxes are windows of their own, so the main window alone would not do.
+void keepPicturesIfFailed()
+{
+    const QString folder = qEnvironmentVariable("WINDOWTEST_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    const QString test = runningTestName();
+    int number = 1;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        // Numbers already in use are passed over: they are earlier pictures of this test, or of
+        // a row whose tag gives the same name.
+        QString path;
+        do {
+            path = QDir(folder).filePath(u"%1-%2.png"_s.arg(test).arg(number++));
+        } while (QFileInfo::exists(path));
+        if (window->grab().save(path))
+            qInfo("picture of %s: %s", window->metaObject()->className(), qPrintable(path));
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// Destroys the main window, if there is one, after keeping the pictures of a failed test.
+void closeWindow(std::unique_ptr<molvera::MainWindow> &window)
+{
+    if (window)
+        keepPicturesIfFailed();
+    window.reset();
+}
+
+} // namespace
 
 void WindowTest::initTestCase()
 {
@@ -29,7 +91,7 @@
     // The window is destroyed before flushDeletes, so that dialogs it closed or deleted later are
     // destroyed as well. The locale is restored afterwards, so the next test starts in English
     // even after startWindowIn.
-    m_window.reset();
+    closeWindow(m_window);
     flushDeletes();
     QLocale::setDefault(english());
     m_sheets.clear();
@@ -40,7 +102,7 @@
 {
     // Destroying the old window before building the new one means two main windows never exist
     // together, and control() can only find names in the new one.
-    m_window.reset();
+    closeWindow(m_window);
     m_window = std::make_unique<molvera::MainWindow>();
     if (!showActive(m_window.get()))
         qWarning("the main window did not become active");
@@ -52,7 +114,7 @@
 
 void WindowTest::startWindowIn(const QLocale &locale, const QString &page)
 {
-    m_window.reset();
+    closeWindow(m_window);
     // The old window is gone before the locale changes, and the pages that startWindow builds next
     // take their number format from this locale.
     QLocale::setDefault(locale);
@@ -114,6 +176,8 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->buttons().size(), 1);
     }();
+    // A box that failed its checks is pictured now, while it is still open.
+    keepPicturesIfFailed();
     acknowledge(box);
     // The same lambda wrapping lets the method still return true after a failed check.
     [this] { QVERIFY(!openMessageBox(m_window.get(), u"InputErrorBox"_s)); }();
